The glide tests check a moving start only at the two ends, so a wrong path in between would go unnoticed. Pin positions inside glides that start with speed, towards the target and away from it, and check that the fling climbs without passing its target.

The glide rows that carry a velocity say little about what that velocity does. The ones with a duration of 0, -1, NaN or infinity expect the target at once, and the downward row with velocity -2 is read at 0.3, exactly when the glide is over. The fling checks measure the slope within 1e-6 s of each end. A position that bends wrongly in the middle, or that mishandles a negative velocity, can therefore pass.

The header describes a Glide as a cubic Hermite that starts with `velocity` per second and ends at rest, so its middle follows from the fields alone. Halfway in time, the position is the mean of `from` and `target` plus duration · velocity / 8. For the downward glide from 1 to 0 with velocity -2 and duration 0.3, the present row at 0.3 gives 0 whatever the velocity is. A row at 0.15 expects 0.5 - 0.075 = 0.425, while a glide that ignored the speed would give 0.5 there. I prefer such hand-computed values to repeating the Hermite formula in the test, because a copied formula could repeat the same mistake.

Two more situations belong in the table. One is a start velocity that points away from the target: from 0.5 to 1 with velocity -2 over 0.2 s, the halfway value is 0.75 - 0.05 = 0.7. The other is a moving glide with a start time of 10, which shows that elapsed time is used and not the absolute time. With velocity 4 and duration 0.25 it is at 0.875 halfway, and at 0.71875 after a quarter of the time, where the curve is not at its midpoint.

Single points still leave room for a wobble, so I also walk the fling in 25 steps of 0.01 s. Its speed would cover twice the remaining distance, below the factor of three where such a cubic starts to overshoot, so each step must be higher than the last. The upper bound allows 1e-12 for rounding near 1. I leave overshooting glides out, since whether callers rely on them probably needs its own decision.

@@ -120,6 +120,14 @@
         {{.from = 0, .target = 1, .velocity = 3, .start = 0, .duration = nan}, 0, 1},
         {{.from = 0, .target = 1, .velocity = 3, .start = 0, .duration = INFINITY}, 0, 1},
         {{.from = 1, .target = 0, .velocity = -2, .start = 0, .duration = 0.3}, 0.3, 0},
+        // A speed at the start moves the halfway point by duration · velocity / 8 from the middle
+        // of the way: downwards 0.5 − 0.6 / 8, and with a finger that was leaving the target
+        // 0.75 − 0.4 / 8.
+        {{.from = 1, .target = 0, .velocity = -2, .start = 0, .duration = 0.3}, 0.15, 0.425},
+        {{.from = 0.5, .target = 1, .velocity = -2, .start = 0, .duration = 0.2}, 0.1, 0.7},
+        // The same curve a quarter and half of the time in, from a start that is not 0.
+        {{.from = 0.5, .target = 1, .velocity = 4, .start = 10.0, .duration = 0.25}, 10.0625, 0.71875},
+        {{.from = 0.5, .target = 1, .velocity = 4, .start = 10.0, .duration = 0.25}, 10.125, 0.875},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.glide.position(c.at), c.position, 1e-12) << "at " << c.at;
@@ -131,6 +139,16 @@
     const double h = 1e-6;
     EXPECT_NEAR((fling.position(h) - fling.position(0)) / h, 4, 1e-4);
     EXPECT_NEAR((fling.position(0.25) - fling.position(0.25 - h)) / h, 0, 1e-4);
+
+    // In between it climbs at every step and does not pass the target: its speed would cover
+    // 4 · 0.25 = 1, twice the way that is left, and the cubic overshoots only above three times.
+    double last = fling.from;
+    for (int i = 1; i <= 25; ++i) {
+        const double position = fling.position(i * 0.01);
+        EXPECT_GT(position, last) << "step " << i;
+        EXPECT_LE(position, 1 + 1e-12) << "step " << i;
+        last = position;
+    }
 }
 
 TEST(SettleCurve, AQuickStartThatEndsGently)
